The running-game tests that swap in their own process source each have to put the real one back by hand. One of them needs a comment explaining why its reset must come before the assertions. If the check under test throws, the reset is skipped and later tests scan a temporary folder instead of the real process list. Please make the restoration automatic however a test leaves the section that needs the replacement, and drop the repeated set-up. All existing checks must stay. The test with unreadable process lists should also confirm that the real source is back afterwards.

The source installed by set_process_source is program-wide state, and ensure_game_not_running takes only the client folder, so a test can make it scan a hand-built proc folder only through that state. Two places do so today. Both build a ProcScanSource with std::make_shared, install it, call the check, and then call set_process_source(nullptr). The pairing of install and reset exists only as a convention, which the opening comment states as something that "has to" be done.

The convention is fragile in two ways. In the loop over unreadable roots, the reset has to sit between the call and ASSERT_FALSE(refused), because a failing ASSERT returns from the test body. Three comment lines exist largely to defend that position, and someone who later tidies the assertions could easily move it. Also, if ensure_game_not_running threw, neither place would reach its reset. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run against the leftover source.

The restoration belongs in a destructor, since that runs on a normal end, on the early return from an ASSERT, and during unwinding. I add a small class, ScopedProcScan, whose constructor takes the proc folder and installs the ProcScanSource itself. Taking a folder rather than a ready-made shared pointer removes the repeated make_shared expression as well, because both uses want the same kind of source. Copying is deleted, since a copy's destructor would reset the source too early.

A GoogleTest fixture with a TearDown would also guarantee the reset, but it fits these tests badly. One of them needs the real scan back in the middle of its body, to show that the client counts as free again, and the loop installs a new source on each pass. A block scope expresses both lifetimes directly. Saving the value of process_source() and reinstalling it would allow nesting, but nothing here nests, and null is the documented way to return to the real scan. I therefore keep null and say in the class comment that two guards must not overlap.

Take the proc folder that holds process 12, a Wine loader with Tanki.exe as its argument. Under the present lines the source is installed, ensure_game_not_running(client) is expected to refuse, the source is reset, and the same call is expected to succeed. Under the new lines the refusal is expected inside a block holding the guard, and the success is expected after the block closes. Both expectations keep their meaning, and the boundary between the two states becomes the closing brace.

Now take the root dir / "missing". At present the result is stored in refused, the source is reset, and only then do the assertions read it. With the guard, the assertions run while the source is still installed. That is harmless, because refused already holds its result and the assertions only read it. If ASSERT_FALSE(refused) failed, the return would destroy the guard and restore the real scan. On a passing run the guard ends with the iteration, so the one for dir / "a-file" is constructed only after the first is gone and the two never overlap.

The remark that a refusal proves an unreadable list does not count as "no game running" still matters, so it stays beside the call, while the explanation of the ordering moves to the class comment. The opening comment also has to change, because it tells the reader to install the source with set_process_source and to reset it by hand.

The test should pin down that the failing sources are really gone after the loop, which nothing in that test confirms today. I add one expectation there that ensure_game_not_running(client) succeeds. With either bad root still installed it would be refused with an Io error, so it would catch a guard that failed to restore. It relies on the real process list being readable and on no program running from the fresh temporary client folder, which the final expectation of the proc-folder test already assumes for its own folder.

@@ -3,8 +3,9 @@
  * trees built by hand. The live tests copy /bin/sleep under the name a game or Wine loader would
  * have, start it through LiveProcess, poll until the scan reports it, then stop it and expect the
  * answer to turn false at once. The other tests hand a ProcScanSource on a temporary folder to the
- * scan, or install it with set_process_source for ensure_game_not_running, which takes only the
- * client. The installed source outlives a test body, so it has to be set back to nullptr.
+ * scan, or install it through ScopedProcScan for ensure_game_not_running, which takes only the
+ * client. An installed source would outlive the test body, so ScopedProcScan sets it back to
+ * nullptr when its scope ends.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +76,20 @@
   return false;
 }
 
+// Makes the checks that take no source scan the given proc folder until the end of the scope, then
+// restores the real scan. The reset sits in the destructor because a failing ASSERT returns from
+// the test body at once, and a source left installed would reach later tests. Two of these must not
+// overlap: the end of either one restores the real scan, not the source installed before it.
+class ScopedProcScan {
+ public:
+  explicit ScopedProcScan(const fs::path& proc_root) {
+    set_process_source(std::make_shared<ProcScanSource>(proc_root));
+  }
+  ~ScopedProcScan() { set_process_source(nullptr); }
+  ScopedProcScan(const ScopedProcScan&) = delete;
+  ScopedProcScan& operator=(const ScopedProcScan&) = delete;
+};
+
 TEST(RunningGame, ANativeProgramInsideTheClient) {
   TempDir dir;
   fs::path client = dir / "Games" / "Tanki";
@@ -164,10 +179,11 @@
   }
   EXPECT_EQ(is_game_running_in(client, source), true);
 
-  // The process source the checks use can be replaced.
-  set_process_source(std::make_shared<ProcScanSource>(proc));
-  EXPECT_FALSE(ensure_game_not_running(client));
-  set_process_source(nullptr);
+  // The process source the checks use can be replaced, and the real one comes back afterwards.
+  {
+    ScopedProcScan installed(proc);
+    EXPECT_FALSE(ensure_game_not_running(client));
+  }
   EXPECT_TRUE(ensure_game_not_running(client));
 }
 
@@ -181,15 +197,14 @@
     ASSERT_FALSE(listed) << root;
     EXPECT_EQ(error_code(listed.error()), ErrorCode::Io);
     EXPECT_NE(listed.error().text().find(root.native()), std::string::npos) << listed.error().text();
-    set_process_source(std::make_shared<ProcScanSource>(root));
+    ScopedProcScan installed(root);
+    // The refusal shows that an unreadable process list does not count as no game running.
     auto refused = ensure_game_not_running(client);
-    // Reset before the assertions, since a failing ASSERT leaves the test and would pass this
-    // source on to later ones. The refusal itself shows that an unreadable process list does not
-    // count as no game running.
-    set_process_source(nullptr);
     ASSERT_FALSE(refused) << root;
     EXPECT_EQ(error_code(refused.error()), ErrorCode::Io);
   }
+  // Neither unreadable source is left installed: the real scan answers again.
+  EXPECT_TRUE(ensure_game_not_running(client));
 }
 
 }  // namespace
